The singleton tests say little about a component that someone places in a scene by hand. They check that it is found once, but not that it stays in its own scene. They also leave open what happens when it sits on an inactive object, competes with a duplicate in the persistent scene, is unloaded along with its scene, or asks for the instance from its own Awake. Please cover these cases, so that a change in how placed singletons are handled shows up as a failing test. Existing checks should stay as strict as they are.

A singleton here can come into being in two ways: instance() creates it, or it finds a component that is already in a loaded scene. The existing checks on a placed component are thin. UsesAComponentAlreadyInTheScene asserts that instance() gives back the placed Keeper and that the Info line "[Singleton] Using instance already created: Placed" appears. It does not ask a second time, and it does not look at which scene the object is in afterwards.

That matters because the placed path behaves differently from the created path in ways that callers feel. A created Keeper sits in the persistent scene and survives a scene change, which is what the check on k->value being 5 after loading B relies on. From src/core/singleton.h I know that instance() only stores a pointer to a placed component and logs its name, without moving the object. The placed one therefore belongs to its scene and should go away with it.

I first sharpen the existing case instead of writing a near copy of it. A second call to instance() should return the same pointer and leave the count of the "Using instance already created: Placed" line at 1, because the slot is already filled and no new search takes place. Under the present lines, an implementation that searched the scenes on every call would still satisfy the assertion on the log, since Contains does not care how often a line occurs. With the count, two searches would give 2 and fail. I also assert that the object's scene is still the active scene.

The next gap is an inactive object. instance() calls FindObjectsOfType<T>(true), and the true is what makes a component on a disabled object count. If that argument became false, a Keeper on an inactive object called Hidden would be missed, and a second Keeper would be created beside it. The new case expects the placed pointer, the log line ending in Hidden, and a count of 0 for "(singleton) singleton_test::Keeper". It also expects activeSelf() to remain false, because finding the component is no reason to switch its object on.

The comment above the duplicates test says that callers still get the component that was added first. That holds for two objects in one scene when the object created first also gets its component first, but not in general: Engine::FindObjectsOfType gathers from the persistent scene before the active one. If Active gets its Keeper first and Kept gets one later in the persistent scene, instance() returns the one on Kept. I narrow the comment to a single scene and add a case for that order, which also expects the same error text as before. To build it I call CreateObject on persistentScene() directly, since that puts the object where I want it without depending on a move between scenes.

Then comes the counterpart to SurvivesASceneChange. With A loaded, I place a Keeper, confirm that instance() returns it, and load B. The Singleton destructor sets applicationIsQuitting while the engine is still running, so the flag should be true and instance() should return nullptr with one kQuitWarning. For the created Keeper the same switch from A to B keeps the pointer and the value 5. Putting the two tests side by side makes the difference plain, and it is a surprising one: a singleton placed in an ordinary scene ends its type for the rest of the run.

I considered whether that last result should be treated as a defect instead of being pinned down. The header states that destroying any T marks its type as quitting, so the tests should record it as the current contract. If someone later decides to make placed singletons persistent, this case and the scene assertion will both fail and make that decision explicit. The capture opens after B is loaded, so the count of 1 comes from the single call that follows.

The last case concerns Awake. Asker already covers asking for itself while instance() is creating it. A placed Asker asks from Awake before any outside caller has filled the slot, so the inner call is the one that performs the search. It should find the component being added, which gives seenInAwake equal to placed, and a later call should agree, with exactly one Asker in the loaded scenes. The comment on Asker only describes the creation route, so I reword it to cover both.

I prefer to reuse Keeper, Asker and the fixture's Create over adding new component types or a helper. Each case needs only a few lines of setup, and a helper would hide the thing that differs between them, namely where the object lives and whether it is active. Each TEST_F also gets a fresh engine, so the quitting flag set by the scene case does not leak into the next one, because a new engine starts with the flag cleared.

One assumption remains to be checked: LoadSceneImmediate has to destroy the objects of A before it returns, and not at the end of a frame. Its description says that it replaces the active scene now, so this is probably so, and I run no frame in between. The log texts are written out in full, in keeping with how this suite compares wording. None of the existing assertions is removed or relaxed.

@@ -21,8 +21,9 @@
   int value = 0;
 };
 
-// Awake runs while instance() is still creating the object. The inner call must find that
-// half-made one instead of creating a second or recursing.
+// Awake asks for instance(), either while instance() is still creating the object or while a
+// component placed by hand is being added. The inner call must find that half-made one instead of
+// creating a second or recursing.
 class Asker : public Singleton<Asker> {
  public:
   Asker* seenInAwake = nullptr;
@@ -52,14 +53,44 @@
   Keeper* placed = Create("Placed")->AddComponent<Keeper>();
   EXPECT_EQ(Keeper::instance(), placed);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[Singleton] Using instance already created: Placed"));
+  // The second call finds the slot filled, so it neither searches nor logs again.
+  EXPECT_EQ(Keeper::instance(), placed);
+  EXPECT_EQ(log.Count("[Singleton] Using instance already created: Placed"), 1);
+  // Unlike a created one, it isn't moved to the persistent scene.
+  EXPECT_EQ(placed->gameObject()->scene(), &engine_.activeScene());
 }
 
-// A duplicate is reported but not fatal: callers still get the component that was added first.
+// An inactive object counts as well: it is used as it is, and nothing is created beside it.
+TEST_F(SingletonTest, UsesAComponentOnAnInactiveObject) {
+  engine::LogCapture log;
+  engine::GameObject* hidden = Create("Hidden");
+  hidden->SetActive(false);
+  Keeper* placed = hidden->AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::instance(), placed);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[Singleton] Using instance already created: Hidden"));
+  EXPECT_EQ(log.Count("(singleton) singleton_test::Keeper"), 0);
+  EXPECT_FALSE(hidden->activeSelf());
+}
+
+// A duplicate is reported but not fatal: within one scene, callers still get the component on the
+// object that was created first.
 TEST_F(SingletonTest, DuplicatesLogTheErrorAndTheFirstOneIsUsed) {
   engine::LogCapture log;
   Keeper* first = Create("First")->AddComponent<Keeper>();
   Create("Second")->AddComponent<Keeper>();
   EXPECT_EQ(Keeper::instance(), first);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
+                           "Reopening the scene might fix it."));
+}
+
+// The persistent scene is searched before the active one, so across scenes its component is used
+// even when it was added later.
+TEST_F(SingletonTest, ADuplicateInThePersistentSceneComesFirst) {
+  engine::LogCapture log;
+  Create("Active")->AddComponent<Keeper>();
+  Keeper* kept = engine_.persistentScene().CreateObject("Kept")->AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::instance(), kept);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
                            "Reopening the scene might fix it."));
@@ -94,10 +125,33 @@
   EXPECT_EQ(k->value, 5);
 }
 
+// A component placed in scene A belongs to A. Loading B destroys it, which ends the type for the
+// rest of the run.
+TEST_F(SingletonTest, APlacedOneIsDestroyedWithItsScene) {
+  engine_.RegisterScene("A", [](engine::Scene&) {});
+  engine_.RegisterScene("B", [](engine::Scene&) {});
+  engine_.LoadSceneImmediate("A");
+  Keeper* placed = Create("Placed")->AddComponent<Keeper>();
+  ASSERT_EQ(Keeper::instance(), placed);
+  engine_.LoadSceneImmediate("B");
+  engine::LogCapture log;
+  EXPECT_TRUE(Keeper::applicationIsQuitting);
+  EXPECT_EQ(Keeper::instance(), nullptr);
+  EXPECT_EQ(log.Count(kQuitWarning), 1);
+}
+
 TEST_F(SingletonTest, AskingForItselfDuringCreationFindsTheOneBeingMade) {
   Asker* a = Asker::instance();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->seenInAwake, a);
+  EXPECT_EQ(engine_.FindObjectsOfType<Asker>(true).size(), 1u);
+}
+
+// Here Awake is the first to ask, so the inner call does the search itself.
+TEST_F(SingletonTest, APlacedOneAskingInAwakeFindsItself) {
+  Asker* placed = Create("Placed")->AddComponent<Asker>();
+  EXPECT_EQ(placed->seenInAwake, placed);
+  EXPECT_EQ(Asker::instance(), placed);
   EXPECT_EQ(engine_.FindObjectsOfType<Asker>(true).size(), 1u);
 }
 
